Make it safe to run font registration again on a registry that already holds families. Today a Windows family that only succeeds on a later run is placed after families that WIN_FONTS lists behind it, although the registry is meant to follow WIN_FONTS order. A fallback family entered again under the same name is stored a second time, so its face names stand for two sets of files. A late Windows family should take its WIN_FONTS place. Re-entering a fallback family should replace the files of the existing entry, which keeps its position. If the new files do not load, the existing entry should stay.

The registry is filled by two paths, and both finish with a plain push_back. register_windows_fonts skips a family that windows_family already finds, checks the files of the others and appends each one that passes. add_fallback_family works out the four files, asks libharu_loads about them and appends the result. On an empty registry both are right, because the order of the calls is then the order of the entries.

The trouble starts on a second run. The comment beside the skip in register_windows_fonts says that the function may run again, and fonts.h promises that windows_families is in WIN_FONTS order. The skip takes care of duplicates, but nothing takes care of position. A family that fails on the first run and passes on the second lands at the end, whatever its place in WIN_FONTS.

A concrete case uses the two families that WIN_FONTS lists, Arial first and Calibri second. Suppose that one Arial file is missing on the first run, so only Calibri is entered. The file then appears and registration runs again. Under the present lines Calibri is skipped, Arial is appended, and windows_families reads Calibri, Arial. Under the new lines Arial goes in front of Calibri, and the vector reads Arial, Calibri, as a single run with all the files would have left it.

The order is more than cosmetic. According to fonts.h, the fallback families stand in for missing characters after the Windows families, so the code that looks for a substitute glyph probably walks windows_families from the front. If so, the same note could borrow a glyph from a different family depending on how many runs it took to fill the registry.

The fallback path has no skip at all. If register_fallback_fonts runs twice on a system that has DejaVu Sans, the registry ends up with two entries called "DejaVu Sans", each with the same four face names. With identical files that is only waste. With different files it is wrong, because one face name then stands for two files and the older entry comes first.

Different files are easy to arrive at, because a missing face borrows files[0]. Take a family "Serif" entered with only r.ttf present, so that all four faces point at r.ttf. Later b.ttf is there too, and the family is entered again. Today the vector holds two Serif entries: in the first, "Serif-Bold" means r.ttf, and in the second it means b.ttf. A search from the front stops at the stale one. With the new lines there is one Serif entry, and its bold face is b.ttf.

I considered giving add_fallback_family the same early skip that the Windows loop has. It would remove the duplicates, but it would also freeze the borrowed faces: the second Serif call would do nothing, and bold would stay on r.ttf. The function takes explicit files from its caller, so I think the latest files that load should win. That is why the existing entry is overwritten instead of being kept.

The overwrite happens in place, so the family keeps its rank among the fallbacks. Erasing the old entry and appending the new one would also leave a single entry, but it would move the family behind others that were entered after it, which is the same kind of ordering fault that I am fixing on the Windows side. The load check still runs before the registry is touched. A second call with files that libharu refuses therefore returns false and leaves the earlier entry as it was.

For the Windows side, sorting the vector after every run would be the blunt alternative. It needs a rank for every entry, including a family that someone has put into the public vector by hand and that WIN_FONTS does not know. I prefer to find the first entered family that WIN_FONTS lists after the new one and to insert in front of it. An unknown family never counts as listed later, so it is never the reason for an earlier insertion. If there is no later family, find_if returns end() and the insertion is the same append as today.

This means that the loop needs to know the position of each candidate, so it now counts through WIN_FONTS by index and takes candidate from there. On a first run each new family comes after all those already entered, listed_after is false for every entry, and the resulting order is the same as before. The checks in front of the insertion do not change, so the same families qualify.

Looking up an entry by name is now needed in windows_family and in the fallback path, so I put it into one small template, find_family. It has to serve both a const vector, from the const member function, and a mutable one, where the result is assigned to. windows_family still compares exactly and case-sensitively, still returns the first hit, and still gives nullptr when there is none.

One consequence deserves care: inserting in the middle of a vector shifts the later elements. A pointer obtained from windows_family before a further registration may then point at another family, even when the vector does not reallocate. Such a pointer was already unsafe, since push_back can reallocate, and main.cpp registers the Windows and fallback fonts one after the other at start-up. I also want to check whether the line measure that the registry keeps remembers fonts by name. If it does, files replaced after the first measurement would probably not reach it, so registration still belongs before any measuring.

The comments need to follow. The overview at the top should say that registration can be repeated and what happens then. The remark in register_fallback_fonts that a missing DejaVu leaves the registry unchanged stays true, and it is worth adding that this includes an entry from an earlier run. The signatures stay as they are, so the callers compile as before.

Tests should pin down the end state of repeated runs. One starts from a registry that holds only Calibri, supplies all the Arial files, registers again and expects Arial before Calibri in windows_families. Another enters a fallback family twice, the second time with a real bold file, and expects one entry whose bold face is that file, with a family entered in between still behind it. A third makes the second call with an unloadable regular file and expects false and the first entry intact. These tests need real TrueType files, because libharu_loads decides whether anything is entered.

@@ -3,15 +3,19 @@
  * WIN_FONTS in the Windows fonts folder and keeps a family only when all four face files exist and
  * libharu loads each one. add_fallback_family does the same for one fallback family, and
  * register_fallback_fonts uses it for DejaVu Sans; there a missing face borrows the regular file.
- * Every entered face is named as the family plus a suffix in face_index order. The query functions
- * search the registry in order, and pdf_font_name falls back to the standard PDF fonts when no
- * registered family matches.
+ * Every entered face is named as the family plus a suffix in face_index order. Registration may be
+ * repeated on a registry that already holds families: a Windows family that only succeeds later
+ * still takes its WIN_FONTS place, and a fallback family entered again under the same name replaces
+ * the files of its earlier entry. The query functions search the registry in order, and
+ * pdf_font_name falls back to the standard PDF fonts when no registered family matches.
  */
 #include "markup/fonts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "markup/constants.h"
 #include "markup/pdf_text.h"
@@ -51,6 +55,47 @@
     return QFileInfo(path).isFile();
 }
 
+// An iterator to the entry of that name, or end(). The match is exact and case-sensitive; the
+// first hit in the order of the vector wins. Serves const and mutable vectors alike.
+template <typename Families>
+auto find_family(Families& families, const QString& family) {
+    return std::find_if(families.begin(), families.end(),
+                        [&family](const TrueTypeFamily& held) { return held.family == family; });
+}
+
+// Whether WIN_FONTS lists the family somewhere behind its entry `index`. False for a family that
+// WIN_FONTS does not know.
+bool listed_after(const QString& family, size_t index) {
+    for (size_t later = index + 1; later < WIN_FONTS.size(); ++later) {
+        if (family == QLatin1String(WIN_FONTS[later].family)) return true;
+    }
+    return false;
+}
+
+// Enters the family that stands at `index` in WIN_FONTS. It goes in front of the first entered
+// family that WIN_FONTS lists later, so the order does not depend on which run entered which
+// family. Without such a family it goes to the end.
+void enter_windows_family(std::vector<TrueTypeFamily>& entered, const TrueTypeFamily& entry,
+                          size_t index) {
+    const auto place =
+        std::find_if(entered.begin(), entered.end(), [index](const TrueTypeFamily& held) {
+            return listed_after(held.family, index);
+        });
+    entered.insert(place, entry);
+}
+
+// Enters a fallback family, or overwrites the entry that already has its name. Two entries of one
+// name would give the same face names to different files. Overwriting in place keeps the family's
+// rank among the fallbacks.
+void enter_fallback_family(std::vector<TrueTypeFamily>& entered, const TrueTypeFamily& entry) {
+    const auto held = find_family(entered, entry.family);
+    if (held == entered.end()) {
+        entered.push_back(entry);
+    } else {
+        *held = entry;
+    }
+}
+
 QString first_word(const QString& family) {
     const QString trimmed = family.trimmed();
     qsizetype end = 0;
@@ -61,11 +106,8 @@
 }  // namespace
 
 const TrueTypeFamily* FontRegistry::windows_family(const QString& family) const {
-    for (const TrueTypeFamily& entry : windows_families) {
-        // Exact, case-sensitive match; the first hit in registration order wins.
-        if (entry.family == family) return &entry;
-    }
-    return nullptr;
+    const auto entry = find_family(windows_families, family);
+    return entry == windows_families.end() ? nullptr : &*entry;
 }
 
 std::optional<QString> FontRegistry::font_file(const QString& pdf_font_name) const {
@@ -92,7 +134,9 @@
         if (!probe) return;
     }
     const QDir folder(windows_fonts_folder());
-    for (const WindowsFontFamily& candidate : WIN_FONTS) {
+    // Counted by index, because the place in WIN_FONTS decides the place in the registry.
+    for (size_t index = 0; index < WIN_FONTS.size(); ++index) {
+        const WindowsFontFamily& candidate = WIN_FONTS[index];
         const QString family = QString::fromLatin1(candidate.family);
         // Skipping entered families keeps the registry free of duplicates when this runs again.
         if (fonts.windows_family(family)) continue;
@@ -107,7 +151,8 @@
             complete = complete && is_file(entry.files[face]);
         }
         if (!complete || !libharu_loads(entry.files)) continue;
-        fonts.windows_families.push_back(entry);
+        // An earlier run may have entered families that belong behind this one.
+        enter_windows_family(fonts.windows_families, entry, index);
     }
 }
 
@@ -123,8 +168,10 @@
         // regular file.
         entry.files[face] = !files[face].isEmpty() && is_file(files[face]) ? files[face] : files[0];
     }
+    // Checked before the registry is touched, so files that do not load leave an earlier entry of
+    // the same name as it was.
     if (!libharu_loads(entry.files)) return false;
-    fonts.fallback_families.push_back(entry);
+    enter_fallback_family(fonts.fallback_families, entry);
     return true;
 }
 
@@ -135,7 +182,9 @@
         files[face] = folder.filePath(QString::fromLatin1(DEJAVU_FILES[face]));
     }
     // The result is ignored, so a missing DejaVu leaves the registry unchanged without any
-    // message.
+    // message, including an entry from an earlier run. When DejaVu is found again, that entry is
+    // brought up to date: a face that had to borrow the regular file gets its own file once that
+    // is there.
     add_fallback_family(fonts, QStringLiteral("DejaVu Sans"), files);
 }
 
